When the desktop session ends while recordings are running, the window stops them without a word and they are lost. Closing the window in the same situation asks first. Logging out should be as careful. If the session allows a question, the user should get the same one, and answering No should call off the end of the session and leave the recordings running. Yes should stop them and let the session end. Runs with SORAMADO_MESSAGES=stderr must not be asked, and sessions that allow no question should stop the recordings as they do today. A termination signal must still stop the program without asking.

The handler connected to `commitDataRequest` takes a `QSessionManager&` and leaves it unnamed, so the present code has no way to reply to the session. Its whole body is `window.stopRecordings()`. That call ends each recording as a failed one ends and returns when they have all ended, so a logout in the middle of a programme throws away what has been recorded so far.

The comment above the connections puts the end of the session beside a signal, as a quit that cannot ask. That is right for a signal, but too strict for a session. `QSessionManager` has `allowsInteraction()` for requesting permission to show a box, `cancel()` for calling off the shutdown, and `release()` for handing the permission back. The program simply never uses them.

The question itself already exists. `stopRecordingsQuestion` builds the box used before a window with running recordings closes, where Yes stops them and No is the default. Reusing it keeps one wording for one decision. Calling `window.close()` from the handler would also reach a question, but it would close the window when the answer is Yes, although another program may still call off the logout. It would also ask without the session manager's permission. A separate helper that talks to the session manager is the cleaner choice.

`sessionEndRefused` first checks `recordingsInProgress()`, so a session with nothing to lose is neither delayed nor asked for permission. Only then does it call `allowsInteraction()`. That call may wait while another program shows its own question, and a recording can finish in the meantime, so I read the count again afterwards. If it has dropped to zero, no box appears and the permission is released.

Take two recordings and a user who logs out by mistake. Under the present lines both are stopped at once and the session goes on ending. Under the new lines the box is built with a count of 2. If the answer is No, `cancel()` is called, the helper returns true, and the handler returns before `stopRecordings()`, so both recordings continue. If the answer is Yes, `release()` is called, the helper returns false, and both are stopped as they are now.

I compare the result of `exec()` with `QMessageBox::No` rather than testing for anything other than Yes. A termination signal can arrive while the box is open. Its handler stops the recordings and calls `QApplication::quit()`, which ends the box's event loop without an answer. Treating that as a refusal would cancel the logout on behalf of a program that is already quitting. With the comparison against No, the missing answer lets the session proceed, and the later `stopRecordings()` has nothing left to stop. Dismissing the box with Escape should count as No, because that is the button Qt takes as the escape button of a Yes/No box.

The box has the main window as its parent, and many window managers hide such a box along with a minimised parent. A logout would then appear to hang on a question out of sight. So the window is brought back first: only the minimised flag is cleared, which keeps a maximised window maximised, and then the window is raised and activated. This happens only when a question is about to be shown.

An unattended run needs its own exception. With `SORAMADO_MESSAGES=stderr`, messages go to standard error precisely so that a script never waits for a click, and a box at logout would break that. The handler therefore captures `unattended` and skips the helper when it is set. With one recording running in such a run, the end of the session stops it without asking, both under the present lines and under the new ones. The same happens when `allowsInteraction()` returns false, since the handler then falls through to `stopRecordings()`.

On a Yes, I release the permission before stopping the recordings. `stopRecordings()` waits for them to end, and holding the permission during that wait would keep other programs from asking their own questions. The comment on the connections has to change too, because the end of the session is a quit without a question only when no question can be shown. The signal and `aboutToQuit` connections keep their behaviour, so a program that does quit still leaves no recording running.

This path is hard to cover in an ordinary automated test, because the reply goes to a real session manager. A check under an X11 session should pin down four cases: No keeps both the session and the recordings, Yes ends both, a session with no recordings shows no box, and an unattended run shows none either. It is also worth sending SIGTERM while the box is open and confirming that the program exits. Some desktops, particularly under Wayland, probably never deliver `commitDataRequest`, and nothing changes for them.

@@ -15,11 +15,13 @@
 #include "startup/WindowCommandLine.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -58,6 +60,39 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
     const QString address = found.isEmpty() ? QStringLiteral("unix:path=/dev/null/soramado-no-session-bus") : found;
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+}
+
+// A box over a minimised window may stay out of sight with it: the window comes back first,
+// maximised if it was.
+void bringIntoSight(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks, when the desktop session is about to end with recordings running, what closing the
+// window asks. True when the user keeps them: the end of the session is then called off.
+// False when there is nothing to ask about, when the session allows no question, or when the
+// recordings may be stopped.
+bool sessionEndRefused(QSessionManager& session, soramado::TForm1& window) {
+    if (window.recordingsInProgress() == 0 || !session.allowsInteraction()) return false;
+    bool refused = false;
+    // Counted again: the leave to ask may have been long in coming, behind other programs'
+    // questions, and the recordings may have ended meanwhile.
+    if (const std::size_t running = window.recordingsInProgress(); running > 0) {
+        bringIntoSight(window);
+        const std::unique_ptr<QMessageBox> question = soramado::stopRecordingsQuestion(&window, running);
+        // Only No refuses: a signal that comes meanwhile ends the box without an answer, and
+        // the program is then quitting anyway.
+        refused = question->exec() == QMessageBox::No;
+    }
+    if (refused) {
+        session.cancel();
+    } else {
+        // Before the recordings are waited for: other programs may have questions too.
+        session.release();
+    }
+    return refused;
 }
 
 }  // namespace
@@ -124,15 +159,19 @@
     soramado::AppState state;
     try {
         soramado::TForm1 window(state, environment);
-        // A quit that cannot ask (a signal, the end of the desktop session) stops the
-        // recordings as a failed one ends, and waits for them: no ffmpeg and no temporary
-        // file outlives the window.
+        // A quit that cannot ask (a signal, the end of a desktop session that allows no
+        // question) stops the recordings as a failed one ends, and waits for them: no ffmpeg
+        // and no temporary file outlives the window.
         QObject::connect(&termination, &soramado::TerminationSignals::received, &window, [&window] {
             window.stopRecordings();
             QApplication::quit();
         });
+        // The end of the session asks first where it can; an unattended run never waits for a click.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                         [&window](QSessionManager&) { window.stopRecordings(); });
+                         [&window, unattended](QSessionManager& session) {
+                             if (!unattended && sessionEndRefused(session, window)) return;
+                             window.stopRecordings();
+                         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.stopRecordings(); });
         window.show();
         // The icon comes once the window is on the screen: reading its pictures (Qt looks through
